The recovery store states several of its rules more than once. Making a slot for a new file and claiming an existing one go through the same steps in two separate bodies. PreparePrivateFolder builds its two failure results separately, and the owner-only permissions are spelled out both for the folder and for the file. A later change to one copy could easily miss the other. Please state each of these rules in one place. Nothing may change for callers: the same file names, locks, permissions, error texts and null results as today.

The clearest repetition is in the two factories of TRecoverySlot. Create builds a path from the folder, a fresh UUID and kSuffix, and then calls lockFor, returns null if there is no lock, and wraps the path and the lock in a new slot. Claim does the last three of those steps with identical lines on the path it is given. The only real difference between the two is where the path comes from.

That repetition matters because taking the lock is the rule that keeps two processes off the same recovery file. If somebody later adds a step between taking the lock and building the slot, it has to go into both bodies, and leaving it out of one would still compile. The comment about the private constructor already shows the drift: it stands in Create, while Claim uses the same bare new without a word.

The simplest cure is for Create to hand its new path to Claim. Claim never looks at whether a file exists at the path, since it only tries the lock beside it, so a name that has just been invented is as good an argument as one found on disk. Create then says only what is special about it, namely how the name is formed.

Once that is done, lockFor has a single caller left, so I want its body inside Claim. A helper with one caller and a comment about "both ways of making a slot" would be misleading. The two facts worth keeping move along with the code: the stale time of 0 means that a lock is stale only when its process is gone, and tryLock(0) does not wait. The remark about make_unique goes to the one construction that remains.

I considered a free function in the anonymous namespace that returns a finished slot. It cannot work as the class stands, because the constructor is private and such a function has no access to it. A new private member would need a declaration in the class, which is more than this clean-up justifies when Claim is already a member with the right signature.

A concrete pair of inputs shows that the results hold. For the folder "/tmp/state", Create forms "/tmp/state/" plus a UUID without braces plus ".recovery", and the lock file is that path plus ".lock". Under the new code the same string goes into Claim, which appends the same ".lock". If Claim is called on a path whose lock is already held, tryLock(0) fails and the result is null at once, both before and after.

PreparePrivateFolder has a smaller repetition of the same sort. Each of its two checks assigns a text plus the folder to *error and then returns false. I would put that pair into a local lambda that takes the text, so that each check is reduced to its condition and its message. A lambda is enough here, because both messages end in the folder and the lambda can capture folder and error directly; a function at namespace scope would have to be passed both each time.

The texts have to stay exactly as they are, including the trailing space in the first and the colon and space in the second. For "/proc/penwell-cannot-be-here", where mkpath() should fail, the present code sets the error to "Unable to create the folder /proc/penwell-cannot-be-here" and returns false, and the new code does the same. On success *error is left untouched in both versions, and the order stays the same: the folder is created first and tightened afterwards, also when it was there already.

The third repetition is the set of permissions. The folder gets ReadOwner, WriteOwner and ExeOwner, and the temporary file gets ReadOwner and WriteOwner. These are one rule, owner only, with the execute bit added for the folder. I would define the file's value as a constant beside kSuffix and derive the folder's value from it, so that the relation is visible. The derived constant comes second in the same source file, so it is initialised after the one it depends on. The resulting flags are equal to today's.

With the constant in place, the lambda in WritePrivateFile can become one condition. Today it returns false if the device is not a QFileDevice or its permissions cannot be set, and otherwise returns whether the write was complete. Joining the three tests with && says the same, and the short circuit guarantees that no byte is written before setPermissions has succeeded. That order is the whole point of the check, so the comment about it has to stay next to the expression. For the six bytes of "secret", a write that returns 6 gives true and one that returns 4 gives false, in both versions.

The comment at the top of the file describes a slot as made "either for a new name or for a file found by listing the folder". This remains true, but it would be more helpful if it said that both cases are claimed in the same way, because that is now the structure a reader will meet. Apart from that, no caller has to change: RecoveryController calls Create with its folder and Claim with each listed path, and both signatures and their null results are kept.

No new behaviour needs a new test, but the clean-up relies on a few points being pinned down. Two slots created in one folder should have different paths, a path whose slot is still held should refuse a second Claim, and a slot that has been claimed should be removable. The existing recovery tests already create two slots, claim a held path and call Remove on a claimed slot, so they exercise the shared route. If I wanted one more check, it would compare the exact error text for a folder that cannot be created, since that string is now put together in the lambda.

@@ -1,8 +1,8 @@
 /*
  * Finds, guards and writes the recovery files on disk. The folder has to be prepared first,
  * because a lock file cannot be made in a folder that is missing. A slot then ties one file name
- * to a held lock, either for a new name or for a file found by listing the folder, and its path is
- * where the private write goes.
+ * to a held lock. A new name and a file found by listing the folder are claimed in the same way,
+ * and the slot's path is where the private write goes.
  */
 #include "RecoveryStore.h"
 
@@ -22,17 +22,10 @@
 
 const QString kSuffix = QStringLiteral(".recovery");
 
-// Does not wait: a lock held elsewhere gives null at once, and both ways of making a slot pass
-// that on.
-std::unique_ptr<QLockFile> lockFor(const QString& path)
-{
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Owners are told apart by process; a lock is stale only when its process is gone.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
-}
+// Recovery data is for its owner only. The folder differs from the files just by the execute bit,
+// without which it could not be entered.
+const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
 } // namespace
 
@@ -48,28 +41,28 @@
 
 bool PreparePrivateFolder(const QString& folder, QString* error)
 {
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("Unable to create the folder ") + folder;
+    // Every message here ends in the folder it is about.
+    const auto fail = [&](const QString& problem) {
+        *error = problem + folder;
         return false;
-    }
+    };
+
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("Unable to create the folder "));
     // mkpath() also succeeds for a folder already there, so its permissions are tightened on each
     // call as well.
-    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        *error = QStringLiteral("Unable to make the folder private: ") + folder;
-        return false;
-    }
+    if (!QFile::setPermissions(folder, kOwnerOnlyFolder))
+        return fail(QStringLiteral("Unable to make the folder private: "));
     return true;
 }
 
 bool WritePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     return WriteFileSafely(path, [&](QIODevice& out) {
-        // Before any text goes in: the temporary file must never be readable by others.
         auto* file = qobject_cast<QFileDevice*>(&out);
-        if (!file || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-        // A short write counts as failure.
-        return out.write(bytes) == bytes.size();
+        // The permissions are set before any text goes in: the temporary file must never be
+        // readable by others. A short write counts as failure.
+        return file && file->setPermissions(kOwnerOnlyFile) && out.write(bytes) == bytes.size();
     }, error);
 }
 
@@ -95,19 +88,19 @@
 
 std::unique_ptr<TRecoverySlot> TRecoverySlot::Create(const QString& folder)
 {
-    const QString path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix;
-    std::unique_ptr<QLockFile> lock = lockFor(path);
-    if (!lock)
-        return nullptr;
-    // The constructor is private, out of reach of make_unique.
-    return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(path, std::move(lock)));
+    // Claiming needs no file at the path yet, so a fresh name is claimed like one found on disk.
+    return Claim(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
 }
 
 std::unique_ptr<TRecoverySlot> TRecoverySlot::Claim(const QString& path)
 {
-    std::unique_ptr<QLockFile> lock = lockFor(path);
-    if (!lock)
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Owners are told apart by process; a lock is stale only when its process is gone.
+    lock->setStaleLockTime(0);
+    // Does not wait: a lock held elsewhere gives null at once.
+    if (!lock->tryLock(0))
         return nullptr;
+    // The constructor is private, out of reach of make_unique.
     return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(path, std::move(lock)));
 }
 
